The checks on copied text leave several boundary cases unpinned: empty cells, captions that are empty or hold nothing but line breaks, a hidden column or row at the start of the range, a range whose rows or columns are all hidden, and ranges drawn along the other diagonal. The check after a refused text also starts from the default pointer, so it proves little. Please pin these cases, and also that a copy works again after a failure. A lost or extra tab shifts columns when the text is pasted into a spreadsheet.

The tests here compare the text of a copied selection byte by byte, which is the right level for this job: a spreadsheet places each value by counting tabs and line ends. What is missing is a set of inputs at the borders of the rule. The contract of CopySelection says that every cell but that of the last selected column is followed by a tab, and that every line but that of the last selected row ends in CRLF. Hidden rows and columns are left out. Each new expectation has to follow from that contract, because the program itself stays as it is.

The first gap is the empty cell. The single-cell test expects "C3\r\n53", where both the caption and the cell have text. Code that skipped empty texts together with their tabs would still give that result. I therefore empty the cell at row 3, column 2 and the one at row 4, column 3, and select rows 3 to 4 over columns 1 to 3. The lines have to read "31\t\t33" and "41\t42\t". The first shows two adjacent tabs in the middle, and the second shows a tab before an empty last cell.

Captions need the same treatment, with one twist. The existing caption test expects CR and LF to be dropped and text to be left over. A caption that is only "\r\n" becomes empty once its line breaks are gone, and it still has to hold its place. With "\r\n" in column 2 and "" in column 3, a selection of row 2 over columns 1 to 3 should give "C1\t\t\r\n21\t22\t23". The CRLF after the two tabs is the end of the caption line and not a remnant of the caption, which is why I want the whole string compared.

Hidden columns at the other end of the range come next. The present test hides column 4, the last of its range, and expects a tab to remain at the end of each line. It is tempting to assume that a hidden first column leaves a tab as well, but it does not: the tab belongs to the cell before it, and a hidden cell takes its own tab away. With column 1 hidden and columns 1 to 3 selected over rows 2 and 3, the text is "C2\tC3\r\n22\t23\r\n32\t33". Rows behave alike, so hiding row 2 of the rows 2 to 4 gives "C1\r\n31\r\n41", with no empty line after the caption.

In those two tests I select from the bottom corner upwards, so that the hidden row or column holds the end of the selection and not the current cell. The existing hidden-column test also has its hidden column at the end of the selection. This keeps the new cases about the text alone and does not make them depend on whether a hidden cell may become the current one.

A range that is hidden altogether cannot avoid a hidden current cell, so there I select first and hide afterwards. The outline interface states that folding leaves the current cell where it is, and hiding rows or columns probably behaves the same way. With rows 2 to 4 hidden, the caption line and its CRLF remain, which is "C1\tC2\r\n". That agrees with the "C1\r\n21\r\n31\r\n" expected for a hidden last row, where the line end of the line before also stays.

With both selected columns hidden over rows 2 and 3, there are three lines without any text or tab. Two of them are followed by CRLF and the last one is not, so the result is "\r\n\r\n". An empty string might look nicer, but the contract makes no exception for this case, and a test has no business inventing one. Pinning the literal result means that a later change of this behaviour has to be deliberate.

The corner test has a gap that its name hides. SelectRange(3, 2, 2, 1) reverses rows and columns at once, so code that swapped the two corners as whole cells, and not each coordinate separately, would pass. Under such a swap, SelectRange(3, 1, 2, 2) would have its first column after its last. I add that call and SelectRange(2, 2, 3, 1), and both must give the same "C1\tC2\r\n21\t22\r\n31\t32" as today's input.

Once that holds, hiding column 2 and selecting from (3, 1) to (2, 2) shows that the last column is decided by position, whichever way the range is drawn. Each line keeps its tab, and the text is "C1\t\r\n21\t\r\n31\t". I keep this in the same test because it is the same question about corners, asked of the tab rule.

The pointer check after a refused SetText is weaker than it looks. Nothing in the lines before it sets a pointer, so expecting kDefault afterwards would also hold if CopySelection never touched the pointer. Setting kHourglass beforehand gives the check something to detect, since the contract promises the default afterwards and not the previous pointer. I add the same starting point to a successful copy, together with an older text in the clipboard, which must be replaced by "C3\r\n53". For the refused Clear I leave the starting pointer alone, because whether the pointer changes before the clipboard is cleared still has to be checked.

After both failures, the user will most likely just press copy again. The selection is still cell (5, 3), so a copy into the ordinary FakeClipboard must give "C3\r\n53". That check has to come after the last pointer check: a successful copy also resets the pointer, so placing it earlier would hide a failure that left another pointer behind.

I considered rewriting the cases as one parameterised table, but the present style is one named test for each rule with a short comment, and a failing name such as the one for the hidden first column says at once what broke. I also leave out a selection inside the caption row and a grid without a current cell, because the exact line ends there do not follow clearly enough from the contract. The existing expectations all stay as they are.

@@ -40,6 +40,15 @@
   EXPECT_EQ(Copied(), "C3\r\n53");
 }
 
+TEST_F(CopyRules, AnEmptyCellKeepsItsPlaceInTheLine) {
+  sheet_.SetTextMatrix(3, 2, "");
+  sheet_.SetTextMatrix(4, 3, "");
+  sheet_.SelectRange(3, 1, 4, 3);
+  // An empty cell is followed by its tab like any other, and one in the last column still has the
+  // tab of the cell before it.
+  EXPECT_EQ(Copied(), "C1\tC2\tC3\r\n31\t\t33\r\n41\t42\t");
+}
+
 TEST_F(CopyRules, AHiddenLastColumnLeavesATabAtTheEndOfEveryLine) {
   sheet_.SetColHidden(4, true);
   sheet_.SelectRange(2, 2, 3, 4);
@@ -55,6 +64,15 @@
   // Every CR and LF in a caption is dropped wherever it stands, at the start, the middle or the
   // end.
   EXPECT_EQ(Copied(), "入库/出库数量\t库存数量\r\n12\t13");
+}
+
+TEST_F(CopyRules, ACaptionWithoutTextKeepsItsPlace) {
+  sheet_.SetTextMatrix(0, 2, "\r\n");
+  sheet_.SetTextMatrix(0, 3, "");
+  sheet_.SelectRange(2, 1, 2, 3);
+  // Nothing is left of a caption that is only a line break, but the tabs stay; the CRLF is the end
+  // of the caption line.
+  EXPECT_EQ(Copied(), "C1\t\t\r\n21\t22\t23");
 }
 
 TEST_F(CopyRules, TheCaptionsAreThoseOfTheTopRowAlone) {
@@ -96,9 +114,45 @@
   EXPECT_EQ(Copied(), "C1\r\n21\r\n31\r\n");
 }
 
+TEST_F(CopyRules, AHiddenFirstColumnLeavesNoTabAtTheStartOfALine) {
+  sheet_.SetColHidden(1, true);
+  sheet_.SelectRange(3, 3, 2, 1);
+  // Unlike a hidden last column, a hidden first one takes its tab with it.
+  EXPECT_EQ(Copied(), "C2\tC3\r\n22\t23\r\n32\t33");
+}
+
+TEST_F(CopyRules, AHiddenFirstRowLeavesNoEmptyLine) {
+  sheet_.SetRowHidden(2, true);
+  sheet_.SelectRange(4, 1, 2, 1);
+  EXPECT_EQ(Copied(), "C1\r\n31\r\n41");
+}
+
+TEST_F(CopyRules, ARangeOfHiddenRowsGivesTheCaptionLine) {
+  sheet_.SelectRange(2, 1, 4, 2);
+  sheet_.SetRowsHidden(2, 5, true);
+  EXPECT_EQ(Copied(), "C1\tC2\r\n");
+}
+
+TEST_F(CopyRules, ARangeOfHiddenColumnsGivesEmptyLines) {
+  sheet_.SelectRange(2, 3, 3, 4);
+  sheet_.SetColHidden(3, true);
+  sheet_.SetColHidden(4, true);
+  // The caption line and two rows, without texts and tabs; the last of them has no line end.
+  EXPECT_EQ(Copied(), "\r\n\r\n");
+}
+
 TEST_F(CopyRules, TheRangeIsTheSameFromEitherCorner) {
   sheet_.SelectRange(3, 2, 2, 1);
   EXPECT_EQ(Copied(), "C1\tC2\r\n21\t22\r\n31\t32");
+  // On the other diagonal only the rows or only the columns are the wrong way round.
+  sheet_.SelectRange(3, 1, 2, 2);
+  EXPECT_EQ(Copied(), "C1\tC2\r\n21\t22\r\n31\t32");
+  sheet_.SelectRange(2, 2, 3, 1);
+  EXPECT_EQ(Copied(), "C1\tC2\r\n21\t22\r\n31\t32");
+  // The last column is the rightmost one, wherever the selection began.
+  sheet_.SetColHidden(2, true);
+  sheet_.SelectRange(3, 1, 2, 2);
+  EXPECT_EQ(Copied(), "C1\t\r\n21\t\r\n31\t");
 }
 
 TEST_F(CopyRules, AGridWithoutDataRowsGivesTheCaptionLine) {
@@ -107,6 +161,15 @@
   // caption of column 4 plus a line end.
   sheet_.SetRows(1);
   EXPECT_EQ(Copied(), "C4\r\n");
+}
+
+TEST_F(CopyRules, ACopyReplacesAnOlderTextAndResetsThePointer) {
+  clipboard_.text = "before";
+  sheet_.SetPointer(platform::MousePointer::kHourglass);
+  sheet_.Select(5, 3);
+  EXPECT_EQ(Copied(), "C3\r\n53");
+  // The default, not the pointer that was there before.
+  EXPECT_EQ(sheet_.Pointer(), platform::MousePointer::kDefault);
 }
 
 // When SetText throws, the earlier text is expected to be gone; when Clear throws, it is expected
@@ -118,6 +181,8 @@
   } refusing;
   sheet_.Select(5, 3);
   refusing.text = "before";
+  // Not the default, so that the check below sees whether the pointer is reset.
+  sheet_.SetPointer(platform::MousePointer::kHourglass);
   EXPECT_THROW(sheet_.CopySelection(refusing), platform::Error);
   EXPECT_EQ(refusing.text, "");
   EXPECT_EQ(sheet_.Pointer(), platform::MousePointer::kDefault);
@@ -129,6 +194,8 @@
   EXPECT_THROW(sheet_.CopySelection(occupied), platform::Error);
   EXPECT_EQ(occupied.text, "before");
   EXPECT_EQ(sheet_.Pointer(), platform::MousePointer::kDefault);
+  // The selection is still there after both failures, so copying again works.
+  EXPECT_EQ(Copied(), "C3\r\n53");
 }
 
 }  // namespace
